The tests check the boundary of the rule for "Оцени" only in the 17-expression test, where 13 pairs are needed. A rule that goes wrong at another size could slip through. Please pin the boundary for tests of several sizes, covering every way the count can round: off one pair short, and on from the needed number of pairs. It should hold for wrong pairs and for a pair recorded through "Обясни". Also check that the button goes off again after a withdrawal, and that it never comes on when the left side runs out first.

The rule for "Оцени" compares the recorded pairs with the right expressions still unpaired: the button needs at least three times as many pairs as right expressions left. The tests that walk up to that boundary all start a plain `zt::Session s;` and count to 13. `StaysOffWhileFewerThan13PairsAreRecorded` and `TheClickAfterThe13thPair` therefore describe a single point of the rule, 13 pairs against 4 unpaired.

That matters because the needed number is three quarters of the right expressions, rounded up, and a single size cannot show how the rounding behaves. For 17 right expressions three quarters is 12.75, and both rounding up and rounding to the nearest give 13. For 3 right expressions three quarters is 2.25, where rounding up gives 3 and rounding to the nearest gives 2. With a rule that rounds to the nearest, the present boundary tests still pass, although the button comes on too early in the small test.

So the sizes should be chosen by remainder, not by taste. Dividing the number of right expressions by four leaves 0, 1, 2 or 3, and the remainder decides how much is rounded. The fixtures already cover all four: 8 leaves 0, 17 leaves 1, 34 leaves 2 and 3 leaves 3. The needed pairs are 6, 13, 26 and 3. I put these into a table, `rule_cases`, which also holds the score each test shows when exactly the needed pairs are recorded and all are correct.

Two examples show the boundary. With 8 right expressions, 5 pairs leave 3 unpaired, and 5 is less than 9, so the button is off; 6 pairs leave 2, and 6 equals 6, so it is on. With 34, 25 pairs leave 9 and miss 27, while 26 pairs leave 8 and pass 24. The row for 8 is the one where the two sides are exactly equal, which makes it the row that notices a strict comparison in place of "at least".

The needed numbers stand in the table as literals. I know that the main window has a static `pairs_to_evaluate`, and computing the expectations from it would be shorter, but then the tests would follow the program into any mistake. Instead, that function is one of the things checked against the table.

The same function gets a sweep over every size from 1 to `content::max_expressions`. For each size the returned number must satisfy the rule and one pair fewer must not. This needs no window, so it costs little, and it states the rule itself where the table can only give samples of it. The table remains necessary because the sweep says nothing about the button.

The button has a second property that the tests must respect: a click applies the rule first and then acts. The click that records the last needed pair still leaves the button off. `record_numbers` hides this with an additional click on "Избрах", which is right for most tests and wrong for those about the delay, so these repeat the pairing loop by hand. I split the loop into `record_pairs`, which stops at the last pair, and let `record_numbers` call it and then click once more. Its effect on existing users is the same.

With that split, the main boundary test is simple. It records one pair fewer than needed with `record_numbers`, so the rule has seen that count, and expects the button off. One more pair recorded the same way must bring it on, and it must stay on until the right side is used up. The existing walk from the first pair, which expects the button off after every recording click, stays and now runs for each row.

`TheClickAfterThe13thPair` takes the three buttons as its parameter. I combine them with the table, so the suite grows from three instances to twelve, each with its size and its button in the name. The old name lambda picks names by `info.index`, which would no longer work for a product of two lists; building the name from both meanings removes that dependency on order. The message and the expected count come from the row, and for the 17-expression row they are 13 pairs against 4 unpaired, as now.

Correctness of the pairs must not influence the button, and today's boundary tests record only matching pairs. `thirteen_wrong` is tied to 13 and 17, so I generalise it to `wrong(count)`, which rotates the right numbers among the first `count`. For 13 the last pair becomes (13,1) where it was (13,14); it is still wrong, so the expected score in the `none_correct` row stays "Верни: 0%". For 3 it gives (1,2), (2,3) and (3,1). It needs a count of at least 2, since a single pair would match itself, and the smallest needed number in the table is 3.

Going off again is the other gap. The test on withdrawing below the rule shows that the button still looks on at 12 pairs and that the click still evaluates, but it shows the button itself off only after the evaluation. The new test withdraws the last needed pair, expects the button still on, and then records the same pair again. That click runs the rule on the reduced count, so the button must be off afterwards; the next click sees the full count and must turn it on. I use the re-recording click because its outcome does not depend on whether a returned expression is left selected, which I would otherwise have to check.

"Обясни" records the selected pair as "Избрах" does, so its pair has to count towards the rule. The test gives the last needed pair to "Обясни" and expects it recorded with the button still off, then on after a further click. I assert nothing about the state of "Обясни" after that further click, because this test is not about it.

A rule that looked at the left side would go unnoticed where both sides have the same length. With five left and seven right expressions, all five lefts can be paired while 2 rights remain, and 5 pairs never reach 6. I follow this pair by pair with an up-to-date button, then press the disabled "Оцени" and expect that no evaluation ran. A rule counting unpaired lefts would find only one left after the fourth pair and turn the button on.

What remains is small. The tests for withdrawal and for the evaluated state lose their own loops in favour of the two helpers and keep their assertions. `<tuple>` is included because the combined parameter is a tuple. All expectations follow from the rule and from the scores, such as 6 of 8 giving 75% and 26 of 34 giving 76%, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -21,15 +22,22 @@
 constexpr tk::Colour green = 65280;
 constexpr tk::Colour red = 255;
 
+// Records the pairs and clicks nothing more, so "Оцени" still shows the rule as
+// it stood before the last of them was recorded.
+void record_pairs(zt::Session& s, const Numbers& pairs)
+{
+    // The numbers are expression numbers, not list positions: each is turned into its text before
+    // the pair is chosen, so the pairs are recorded in the order given.
+    for (const auto& [left, right] : pairs)
+        s.pair(s.left_text(left), s.right_text(right));
+}
+
 // Records the pairs. "Оцени" follows its rule one click late, so the learner
 // then clicks "Избрах" once more with nothing selected, which only brings
 // "Оцени" up to date.
 void record_numbers(zt::Session& s, const Numbers& pairs)
 {
-    // The numbers are expression numbers, not list positions: each is turned into its text before
-    // the pair is chosen, so the pairs are recorded in the order given.
-    for (const auto& [left, right] : pairs)
-        s.pair(s.left_text(left), s.right_text(right));
+    record_pairs(s, pairs);
     // Without this click a test asserting "Оцени" on after exactly 13 pairs would fail, since the
     // rule would still show what it saw at 12.
     s.record();
@@ -109,13 +117,13 @@
     EXPECT_EQ(zol.Current_Left, c.pairs.front().first);
 }
 
-// k % 17 + 1 sends left k to right k + 1, from (1,2) to (13,14), so none match. There are still 13
-// pairs, enough for "Оцени" in the 17-expression test.
-Numbers thirteen_wrong()
+// Pairs each left k below count with right k + 1, and left count with right 1. From a count of 2
+// upward none match; for example, wrong(3) gives (1,2), (2,3) and (3,1).
+Numbers wrong(int count)
 {
     Numbers pairs;
-    for (int k = 1; k <= 13; ++k)
-        pairs.emplace_back(k, k % 17 + 1);
+    for (int k = 1; k <= count; ++k)
+        pairs.emplace_back(k, k % count + 1);
     return pairs;
 }
 
@@ -123,7 +131,7 @@
     testing::Values(
         ScoreCase { "all_seventeen_correct", content::builtin_test, correct(1, 17), 17, "Верни: 100%" },
         ScoreCase { "thirteen_correct", content::builtin_test, correct(1, 13), 13, "Верни: 76%" },
-        ScoreCase { "none_correct", content::builtin_test, thirteen_wrong(), 0, "Верни: 0%" },
+        ScoreCase { "none_correct", content::builtin_test, wrong(13), 0, "Верни: 0%" },
         ScoreCase { "missing_combinations_count_as_wrong", content::builtin_test,
             Numbers { { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 8 }, { 8, 1 } }
                 + correct(9, 13),
@@ -204,19 +212,135 @@
     EXPECT_EQ(zol.Current_Left, 6);
 }
 
+// A test with right right expressions. needed is the fewest pairs that are at least three times the
+// right expressions left, and score is the label's exact text when just those pairs are recorded,
+// all correct, and evaluated.
+struct RuleCase {
+    const char* meaning;
+    std::shared_ptr<const content::Package> (*package)();
+    int right;
+    int needed;
+    const char* score;
+};
+
+ZT_ROW_PRINTS_ITS_MEANING(RuleCase)
+
+// needed is three quarters of right, rounded up, so there is one row for each remainder of right
+// divided by four.
+constexpr RuleCase rule_cases[] = {
+    { "eight_right", zt::eight_by_eight, 8, 6, "Верни: 75%" },
+    { "seventeen_right", content::builtin_test, 17, 13, "Верни: 76%" },
+    { "thirty_four_right", zt::faulty_flags, 34, 26, "Верни: 76%" },
+    { "three_right", zt::five_left_three_right, 3, 3, "Верни: 100%" },
+};
+
+class EvaluateRule : public testing::TestWithParam<RuleCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Table, EvaluateRule, testing::ValuesIn(rule_cases), zt::ByMeaning());
+
 // "Оцени" shows the rule as it stood before the last click's action: every
 // click of a command button applies the rule first, then acts.
-TEST(EvaluateButton, StaysOffWhileFewerThan13PairsAreRecorded)
-{
-    zt::Session s;
-    run::ZOL& zol = s.zol();
-    for (int k = 1; k <= 13; ++k) {
+TEST_P(EvaluateRule, StaysOffUpToTheClickThatRecordsTheLastNeededPair)
+{
+    const RuleCase& c = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    for (int k = 1; k <= c.needed; ++k) {
         s.pair(s.left_text(k), s.right_text(k));
         EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled()) << k << " pairs, the rule saw " << k - 1;
     }
     s.evaluate();
     // Record stays on, which shows that no evaluation ran, since an evaluation turns record off.
     EXPECT_TRUE(zol.Uprawl[ZOL::record].Enabled()) << "a disabled \"Оцени\" evaluates nothing";
+}
+
+// Here the rule is up to date at every check, so the two sides of the boundary are one pair apart.
+TEST_P(EvaluateRule, ComesOnWithTheLastNeededPairAndStaysOn)
+{
+    const RuleCase& c = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    record_numbers(s, correct(1, c.needed - 1));
+    EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled()) << "one pair short";
+    for (int k = c.needed; k <= c.right; ++k) {
+        record_numbers(s, correct(k, k));
+        EXPECT_TRUE(zol.Uprawl[ZOL::evaluate].Enabled()) << k << " pairs";
+    }
+}
+
+TEST_P(EvaluateRule, TheNeededPairsAreEnoughToEvaluate)
+{
+    const RuleCase& c = GetParam();
+    zt::Session s(c.package());
+    record_numbers(s, correct(1, c.needed));
+    s.evaluate();
+    EXPECT_EQ(s.remaining(), c.score);
+    EXPECT_EQ(s.zol().Correct_Pairs, c.needed);
+    expect_buttons(s.zol(), false, false, false, true);
+}
+
+TEST_P(EvaluateRule, WrongPairsCountLikeCorrectOnes)
+{
+    const RuleCase& c = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    record_pairs(s, wrong(c.needed));
+    EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled());
+    s.record();
+    EXPECT_TRUE(zol.Uprawl[ZOL::evaluate].Enabled());
+    s.evaluate();
+    EXPECT_EQ(s.remaining(), "Верни: 0%");
+    EXPECT_EQ(zol.Correct_Pairs, 0);
+}
+
+// Обясни records the last needed pair in place of Избрах.
+TEST_P(EvaluateRule, APairRecordedByExplainCountsToo)
+{
+    const RuleCase& c = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    record_pairs(s, correct(1, c.needed - 1));
+    s.pick_left(s.left_text(c.needed));
+    s.pick_right(s.right_text(c.needed));
+    s.explain();
+    EXPECT_EQ(s.pairs().size(), static_cast<std::size_t>(c.needed));
+    EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled()) << "the rule saw " << c.needed - 1;
+    s.record();
+    EXPECT_TRUE(zol.Uprawl[ZOL::evaluate].Enabled());
+}
+
+// The click that records the withdrawn pair again is the first whose rule sees one pair too few.
+TEST_P(EvaluateRule, GoesOffWithTheClickAfterAWithdrawal)
+{
+    const RuleCase& c = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    record_numbers(s, correct(1, c.needed));
+    s.pick_pair(c.needed - 1);
+    s.withdraw();
+    EXPECT_EQ(s.pairs().size(), static_cast<std::size_t>(c.needed - 1));
+    EXPECT_TRUE(zol.Uprawl[ZOL::evaluate].Enabled()) << "the rule ran before the withdrawal";
+    record_pairs(s, correct(c.needed, c.needed));
+    EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled()) << "the rule saw " << c.needed - 1;
+    s.record();
+    EXPECT_TRUE(zol.Uprawl[ZOL::evaluate].Enabled());
+}
+
+TEST_P(EvaluateRule, TheWindowGivesTheSameNeededNumber)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(c.package()->Danni(1).ListCount(), c.right);
+    EXPECT_EQ(ZOL::pairs_to_evaluate(c.right), c.needed);
+}
+
+// The number satisfies the rule and one pair fewer does not, whatever the size of the test.
+TEST(EvaluateButton, TheNeededNumberIsTheFewestThatSatisfiesTheRule)
+{
+    for (int right = 1; right <= content::max_expressions; ++right) {
+        const int needed = ZOL::pairs_to_evaluate(right);
+        ASSERT_GE(needed, 3 * (right - needed)) << right;
+        ASSERT_LT(needed - 1, 3 * (right - (needed - 1))) << right;
+    }
 }
 
 struct NextClick {
@@ -226,40 +350,40 @@
 
 ZT_ROW_PRINTS_ITS_MEANING(NextClick)
 
-class TheClickAfterThe13thPair : public testing::TestWithParam<NextClick> { };
+class TheClickAfterTheLastNeededPair : public testing::TestWithParam<std::tuple<RuleCase, NextClick>> { };
 
 // Any of the three buttons runs the rule before its action, so one click with nothing selected is
 // enough.
-TEST_P(TheClickAfterThe13thPair, EnablesEvaluateBeforeItsOwnActionRuns)
-{
-    zt::Session s;
-    run::ZOL& zol = s.zol();
-    for (int k = 1; k <= 13; ++k)
-        s.pair(s.left_text(k), s.right_text(k));
-    ASSERT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled()) << "the click that records the 13th pair leaves it off";
+TEST_P(TheClickAfterTheLastNeededPair, EnablesEvaluateBeforeItsOwnActionRuns)
+{
+    const auto& [c, next] = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    record_pairs(s, correct(1, c.needed));
+    ASSERT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled()) << "the click that records the last pair leaves it off";
 
     // Nothing is selected, so the click's own action does nothing.
-    (s.*GetParam().click)();
-    EXPECT_TRUE(zol.Uprawl[ZOL::evaluate].Enabled()) << "13 pairs against 4 unpaired";
+    (s.*next.click)();
+    EXPECT_TRUE(zol.Uprawl[ZOL::evaluate].Enabled())
+        << c.needed << " pairs against " << c.right - c.needed << " unpaired";
     // The count is unchanged, so the click did nothing beyond the rule.
-    EXPECT_EQ(s.pairs().size(), 13u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EvaluateButton, TheClickAfterThe13thPair,
-    testing::Values(NextClick { "record", &zt::Session::record },
-        NextClick { "withdraw", &zt::Session::withdraw }, NextClick { "explain", &zt::Session::explain }),
+    EXPECT_EQ(s.pairs().size(), static_cast<std::size_t>(c.needed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EvaluateButton, TheClickAfterTheLastNeededPair,
+    testing::Combine(testing::ValuesIn(rule_cases),
+        testing::Values(NextClick { "record", &zt::Session::record },
+            NextClick { "withdraw", &zt::Session::withdraw },
+            NextClick { "explain", &zt::Session::explain })),
     [](const auto& info) {
-        // The names follow the index of the Values list, so a new entry needs a name here.
-        return std::string(info.index == 0 ? "Record" : info.index == 1 ? "Withdraw" : "Explain");
+        return std::string(std::get<0>(info.param).meaning) + "_" + std::get<1>(info.param).meaning;
     });
 
 TEST(EvaluateButton, AfterWithdrawingBelowTheRuleStillShowsOnAndStillEvaluates)
 {
     zt::Session s;
     run::ZOL& zol = s.zol();
-    for (int k = 1; k <= 13; ++k)
-        s.pair(s.left_text(k), s.right_text(k));
-    s.record(); // nothing selected: only the rule runs
+    record_numbers(s, correct(1, 13));
     ASSERT_TRUE(zol.Uprawl[ZOL::evaluate].Enabled());
 
     // Index 0 is (1,1), so withdrawing it leaves twelve correct pairs.
@@ -274,14 +398,29 @@
     expect_buttons(zol, false, false, false, true);
 }
 
+// The rule counts the right expressions left, not the left ones: five pairs use up the left side,
+// but two right expressions remain and would need six.
+TEST(EvaluateButton, NeverComesOnWhenTheLeftSideRunsOutFirst)
+{
+    zt::Session s(zt::five_left_seven_right());
+    run::ZOL& zol = s.zol();
+    for (int k = 1; k <= 5; ++k) {
+        record_numbers(s, correct(k, k));
+        EXPECT_FALSE(zol.Uprawl[ZOL::evaluate].Enabled()) << k << " pairs";
+    }
+    EXPECT_EQ(zol.Slowo[ZOL::left].ListCount(), 0);
+    EXPECT_EQ(zol.Slowo[ZOL::right].ListCount(), 2);
+    s.evaluate();
+    EXPECT_FALSE(zol.evaluated());
+}
+
 // 14 correct of 17 is 82.35, shown as 82%. No later click turns a button back on or changes the
 // score.
 TEST(EvaluateButton, StaysOffOnceEvaluatedWhateverTheLearnerClicks)
 {
     zt::Session s;
     run::ZOL& zol = s.zol();
-    for (int k = 1; k <= 14; ++k)
-        s.pair(s.left_text(k), s.right_text(k));
+    record_pairs(s, correct(1, 14)); // the click that records the 14th sees 13, which is enough
     s.evaluate();
     expect_buttons(zol, false, false, false, true);
     s.explain();
